Some checks in the SMTP envelope tests say too little when they fail. An address that is wrongly accepted is printed raw, so the empty one shows nothing and the one with a CR LF breaks the report in two. The message without recipients only reports false, and its unusable entries go unchecked. In the test that splits data at each pair of positions, a wrong terminator comes without the positions, and a wrong unsplit result is never noticed as such. Failures there should identify the input and the fault, so that nobody has to rerun the test under a debugger.

The loop over rejected addresses streams `bad` straight into the failure message. That works for "a b@x.test", but the list exists for awkward inputs, and those print worst. For the empty string, the message adds nothing to the generic text about `IsEnvelopeAddress(bad)`, so the reader has to guess which entry failed. For "a@x.test\r\nRSET", the raw CR and LF go to the output, so the report breaks after the address and RSET stands on a line of its own.

I give each address a reason and print both. If the empty address were accepted, the message would read: accepted despite being empty: "". For the CR LF case it would name the CR LF that would start another command, followed by "a@x.test\r\nRSET" with the escapes written out on one line. `::testing::PrintToString` does the quoting and escaping, and GoogleTest is already the framework here, so I need no escaping helper of my own. The address does not have to be a `std::string` for this, because a `const char*` would be printed without its pointer value as well. The reasons come from the comment above the loop, so that comment changes to describe the message instead of repeating the list.

For the message that contains only a subject and a body, `EXPECT_TRUE(none.recipients.empty())` can only report that true was expected and false was found. The likely mistake is that the body's To line is read as a header, and then the useful fact is which address got in. Comparing the vector with `Strings{}` asserts the same thing but prints the contents, for example body@example.test. I also compare `none.unusable` with an empty list. The header declares that member as the list entries that are no address, and this message has no address list in its header, so there is nothing to collect.

The split test has two gaps. The first `ASSERT_EQ` in the inner loop reports `i` and `j` as a bare pair such as 3,3, while the second one, which compares `splitEnd` with `end`, reports no position at all. If the bytes were right and only the terminator were wrong, the output would show two short strings and no hint of which of the many cuts produced them.

I build the three pieces first, pass them to `Stuff`, and describe them in one string that both assertions stream. For `i` and `j` both 3, the description says cut at 3 and 3 into, followed by the pieces ".a\r", "" and the remainder starting with "\n.". This shows at once that the cut lies between CR and LF and that the middle piece is empty, which 3,3 does not. The terminator assertion puts the word terminator in front, so the two failures cannot be confused. `SCOPED_TRACE` would also cover both assertions, but a streamed string matches how this loop already reports its position.

The other gap is the reference itself. `whole` comes from the same stuffer and is never compared with a literal here. If the unsplit call is wrong, the loop either agrees with the wrong bytes or blames a harmless cut. I therefore assert `whole` and `end` before the loop starts. With `ASSERT_EQ`, a wrong reference stops the test there and the cuts are not blamed for it.

The expected literal follows from the rules that the test name and the declared behaviour of the stuffer state. Every line starting with a dot gets a second one, and the bare LF after the fourth line and the bare CR after "..b" become CR LF. So ".a\r\n.\r\n\r\n.\n..b\rc.\r\n." becomes "..a\r\n..\r\n\r\n..\r\n...b\r\nc.\r\n..". The line "c." keeps its single dot because the dot is not at the start. The text ends inside a line, so the terminator has to be "\r\n.\r\n".

No existing expectation gets weaker: the five rejected addresses stay the same, the recipients must still be empty, and the loops still visit the same cuts. The description string is built for every pair even when nothing fails, but the text is only 20 bytes long, so that cost does not matter. `std::to_string` comes from `<string>`, and the vector of cases uses `<vector>`, which `Strings` already relies on, so no further include is necessary.

@@ -42,10 +42,22 @@
 
     EXPECT_TRUE(IsEnvelopeAddress("a.b+c@x.test"));
     EXPECT_TRUE(IsEnvelopeAddress("postmaster"));
-    // Each is rejected: empty, an inner space, a CR LF that would start another command, an angle
-    // bracket, a quoted local part.
-    for (const char* bad : {"", "a b@x.test", "a@x.test\r\nRSET", "a<b@x", "\"q\"@x"}) {
-        EXPECT_FALSE(IsEnvelopeAddress(bad)) << bad;
+    // Each is rejected. A failure names the reason and prints the address quoted and escaped, so
+    // the empty one and the one with a CR LF stay readable.
+    struct Rejected {
+        const char* reason;
+        std::string address;
+    };
+    const std::vector<Rejected> rejected = {
+        {"being empty", ""},
+        {"an inner space", "a b@x.test"},
+        {"a CR LF that would start another command", "a@x.test\r\nRSET"},
+        {"an angle bracket", "a<b@x"},
+        {"a quoted local part", "\"q\"@x"},
+    };
+    for (const Rejected& bad : rejected) {
+        EXPECT_FALSE(IsEnvelopeAddress(bad.address))
+            << "accepted despite " << bad.reason << ": " << ::testing::PrintToString(bad.address);
     }
 }
 
@@ -75,7 +87,9 @@
 
     const SmtpEnvelope none = ReadEnvelope("Subject: nobody\r\n\r\nTo: body@example.test\r\n");
     EXPECT_EQ(none.from, "");
-    EXPECT_TRUE(none.recipients.empty());
+    // Compared as whole lists, so a failure prints the stray entries and not just "false".
+    EXPECT_EQ(none.recipients, Strings{});
+    EXPECT_EQ(none.unusable, Strings{});
 }
 
 // Every piece goes through one stuffer before the terminator is read, because the terminator
@@ -104,15 +118,19 @@
     // The same text split at every position gives the same bytes.
     const std::string text = ".a\r\n.\r\n\r\n.\n..b\rc.\r\n.";
     const std::string whole = Stuff({text}, &end);
+    // The unsplit result is checked first, so that a wrong reference is not blamed on a cut.
+    ASSERT_EQ(whole, "..a\r\n..\r\n\r\n..\r\n...b\r\nc.\r\n..");
+    ASSERT_EQ(end, "\r\n.\r\n");
     // Every pair of cuts, including one between CR and LF, must give identical bytes, so the
     // stuffer keeps its line state across Add calls.
     for (size_t i = 0; i <= text.size(); ++i) {
         for (size_t j = i; j <= text.size(); ++j) {
+            const Strings pieces{text.substr(0, i), text.substr(i, j - i), text.substr(j)};
+            const std::string cuts = "cut at " + std::to_string(i) + " and " + std::to_string(j) +
+                                     " into " + ::testing::PrintToString(pieces);
             std::string splitEnd;
-            ASSERT_EQ(Stuff({text.substr(0, i), text.substr(i, j - i), text.substr(j)}, &splitEnd),
-                      whole)
-                << i << "," << j;
-            ASSERT_EQ(splitEnd, end);
+            ASSERT_EQ(Stuff(pieces, &splitEnd), whole) << cuts;
+            ASSERT_EQ(splitEnd, end) << "terminator, " << cuts;
         }
     }
 }
